The delete guard tests ask a measured plan whether it is over only when no limit is set. Cover real limits too: exactly at the limit passes, one side over it is enough, and a switched-off copy counts as no loss. This check refuses dangerous quiet runs.

The only verdict taken from a measured guard today is `EXPECT_FALSE(g.Over())`, marked "no limit", and the blind measurement next to it also passes 0. A limit of 0 always gives false, so these lines would still pass if `MeasureDeleteGuard` dropped its `limitPercent` argument or if `DeleteGuard::Over` joined the two sides wrongly. That verdict decides whether a quiet run is refused before any file operation, so it deserves checks with limits that matter.

The plan already built in the first test serves for the boundary. Its mirror loses 2 of 5 files and its host share is 40 per cent, so a limit of 40 must give false and a limit of 39 must give true, because `SideLoss::Over` is true only above the limit. That plan cannot show that one side is enough, since both sides stand at the same share: at 39 both are over, and joining them with "and" instead of "or" would go unnoticed. I therefore want a second, smaller plan with uneven sides rather than more assertions on the first one.

In the small plan each side holds `/a` and `/b`, and the limit is 49. With `/a` set to `opToMirror`, the mirror twin is replaced: the mirror loses 1 of 2 files, which is 50 per cent, the host loses 0, and the guard is over. With `/a` set to `opToHost` the loss moves to the host and the guard is over again. With `/a` at `opToMirrorOff` and `/b` at `opToHostOff`, both sides lose 0 and the guard is not over, although the twins still exist.

I assign `Op` directly instead of calling `SetOp`. `SetOp` also maintains the plan's counters, which these checks do not look at, and the guard is probably measured from the entries themselves, as a plan filled without `Count` already gives the expected numbers. Checking `Lost` on both sides next to `Over()` makes a failure say which side was miscounted. I leave the text of the stop line alone, because it depends on the interface language.

@@ -39,11 +39,38 @@
     EXPECT_EQ(g.Mirror.Lost, 2); // /c replaced, /x deleted
     EXPECT_EQ(g.Host.Percent(), 40);
     EXPECT_FALSE(g.Over()); // no limit
+    EXPECT_FALSE(MeasureDeleteGuard(plan, 40).Over()); // exactly at the limit
+    EXPECT_TRUE(MeasureDeleteGuard(plan, 39).Over());
 
     const DeleteGuard blind = MeasureDeleteGuard(plan, 0, false); // -C: mirror unknown
     EXPECT_EQ(blind.Mirror.Files, 0);
     EXPECT_EQ(blind.Mirror.Lost, 0);
     EXPECT_EQ(blind.Host.Lost, 2);
+}
+
+// Two files on each side: one replaced file puts its side at 50 per cent and
+// leaves the other at 0; copies switched off replace nothing.
+TEST(DeleteGuard, OneSideOverIsEnoughAndSwitchedOffCopiesLoseNothing) {
+    struct Case {
+        TSyncOp a, b; // of the host's entries
+        std::int64_t hostLost, mirrorLost;
+        bool over;
+    } cases[] = {
+        {opToMirror, opNone, 0, 1, true},
+        {opToHost, opNone, 1, 0, true},
+        {opToMirrorOff, opToHostOff, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SyncPlan plan;
+        plan.HostFiles.push_back(E(plan, true, "/a", c.a));
+        plan.HostFiles.push_back(E(plan, true, "/b", c.b));
+        plan.MirrorFiles.Append(E(plan, false, "/a", opNone));
+        plan.MirrorFiles.Append(E(plan, false, "/b", opNone));
+        const DeleteGuard g = MeasureDeleteGuard(plan, 49);
+        EXPECT_EQ(g.Host.Lost, c.hostLost) << int(c.a) << " " << int(c.b);
+        EXPECT_EQ(g.Mirror.Lost, c.mirrorLost) << int(c.a) << " " << int(c.b);
+        EXPECT_EQ(g.Over(), c.over) << int(c.a) << " " << int(c.b);
+    }
 }
 
 TEST(DeleteGuard, OverOnlyAboveTheLimitAndShownAboveIt) {
